The screencopy fuzz target checks only one way of reading an accepted frame, which is copying an area out with copyBgrx. ShotPicture also hands rows out in place through rowsBgrx and narrows itself with crop. Both depend on the same stride and row order that the compositor supplies, yet the target calls neither. Please have the target also check that rows given in place match the buffer, including the X byte, and that a picture cropped to the chosen area still yields the right pixels, top-down and bottom-up. The present pixel checks must stay as strict.

The target builds a ShotPicture over a buffer described by fuzzed parameters, picks an area of up to 16 by 4 pixels and calls copyBgrx on it. It then compares the B, G and R bytes with the buffer and requires X to be zero. That covers one reader of the picture. The declarations of ShotPicture offer two more operations that depend on the stride, the shared pointer and bottomUp: rowsBgrx, which returns a pointer and a row stride, and crop, which keeps only an area without copying a pixel.

Those two deserve the same scrutiny, because a mistake in them is a mistake in address arithmetic on compositor-supplied sizes. Crop is the more delicate one. In a bottom-up picture, the top row of an area lies nearer the end of the buffer, so narrowing the picture has to move its origin differently from the top-down case. A wrong origin may still lie inside the buffer, where ASan stays quiet, so only a comparison of pixels exposes it.

The present comparison is written inline and takes both the expected position and the row order from the picture itself. That stops working after a crop, since picture.height and the area's coordinates then refer to the smaller picture while the buffer is still the whole frame. I therefore keep the expected side apart in a small Source, which holds the frame, the buffer and the row order as they were before any crop. Its pixel function maps a position in the whole picture to a byte in the buffer. A helper, checkArea, compares any area of a picture with the source pixels starting at a given left and top.

I could instead paste the loops a second time for the cropped picture, but the two copies would differ only in their offsets, and that is exactly where a slip in the test would hide. I could also compare rowsBgrx with the output of copyBgrx, but a shared error would then cancel out, and X differs between the two by contract. Comparing each of them with the buffer is stricter and needs no second expected picture.

For rowsBgrx the documented contract is that rows already in B, G, R, X and top first come back in place, and null means they would need converting. The target always sets the Bgrx layout, so a top-down picture must give a pointer, and the check demands it. For a bottom-up picture I accept null, and I don't insist on it: a single row has no order to convert, so a pointer there would be legitimate. Whenever a pointer does come back, every row is compared in full, so a bottom-up picture that returned its rows in the wrong order would fail wherever the rows differ.

Take a frame of width 4, height 3 and stride 20, with areaSeed 0x0101 and flags 2. The width is 1 + 257 % 4 = 2, the height is 1 + 1 % 3 = 2, and the area is at left 2, top 0. Today only the copied pixels are compared, starting at buffer offsets 8 and 28. With the new checks, the eight bytes at each of those offsets must also match the rows given in place, X included, while the copied X must still be zero.

With flags 3 the same frame is bottom-up, so the area's two rows start at offsets 48 and 28. After the crop the picture must measure 2 by 2. The flag bits above the lowest then choose a corner inside it: flags >> 1 is 1, which gives left 1, and flags >> 5 is 0, which gives top 0. The part read is one pixel wide and two high, and its pixels must come from offsets 52 and 32. A crop that kept the wrong rows fails at this point, whereas today nothing would notice.

The corner uses bits of flags that have no meaning at present, so the input keeps its six words and the row order stays in bit 0. Saved inputs should therefore still describe the same frames and areas, though their upper flag bits now select part of the cropped picture. When those bits are zero, the whole cropped picture is read. The corner is reduced modulo w and h, so the remaining width and height are at least 1 and the part always lies inside the crop.

The crop has to come last, because it changes the picture in place and the checks on the full frame need the original. The opening comment also needs to state the wider promise, since it describes copying alone. What the target must pin down is that all three operations agree with the buffer in both row orders. I rely on the documented contracts of rowsBgrx and crop here, so building the target and running it over any saved inputs still has to confirm that the implementations honour them.

@@ -2,7 +2,9 @@
 // from the compositor. Parameters it accepts describe a buffer of exactly
 // the size returned, and any area of it, rows top-down or bottom-up, is
 // copied out as exactly its pixels with X zeroed, reading nothing beyond
-// the buffer (ASan); anything else is refused with an error.
+// the buffer (ASan). Rows given in place are exactly the buffer's, X as it
+// came, and a picture cropped to the area still reads the right pixels.
+// Other parameters are refused with an error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,39 @@
     return value;
 }
 
+// The compositor's buffer, addressed by the whole picture's pixels, top row
+// first, whatever is done to the picture meanwhile.
+struct Source {
+    const ShmFrame& frame;
+    const std::vector<uint8_t>& buffer;
+    bool bottomUp;
+
+    const uint8_t* pixel(int32_t x, int32_t y) const
+    {
+        const size_t row = bottomUp ? frame.height - 1 - size_t(y) : size_t(y);
+        return &buffer[row * frame.stride + size_t(x) * 4];
+    }
+};
+
+// `area` of the picture, copied out and in place, must be the source's
+// pixels from `left`, `top` on.
+void checkArea(const ShotPicture& picture, const ScreenRect& area, const Source& source, int32_t left, int32_t top)
+{
+    const size_t rowBytes = size_t(area.width) * 4;
+    std::vector<uint8_t> out(rowBytes * size_t(area.height));
+    picture.copyBgrx(area, out.data(), rowBytes);
+    size_t rowStride = 0;
+    const uint8_t* rows = picture.rowsBgrx(area, rowStride);
+    check(rows || source.bottomUp);  // top-down rows need no converting
+    for (int32_t y = 0; y < area.height; ++y) {
+        const uint8_t* in = source.pixel(left, top + y);
+        const uint8_t* px = &out[size_t(y) * rowBytes];
+        if (rows) check(std::memcmp(rows + size_t(y) * rowStride, in, rowBytes) == 0);
+        for (int32_t x = 0; x < area.width; ++x, in += 4, px += 4)
+            check(px[0] == in[0] && px[1] == in[1] && px[2] == in[2] && px[3] == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +74,7 @@
     frame.width = word(data, size);
     frame.height = word(data, size);
     frame.stride = word(data, size);
+    // flags: bit 0 is the row order, those above pick a part of the crop.
     const uint32_t flags = word(data, size), areaSeed = word(data, size);
     size_t bytes = 0;
     try {
@@ -57,19 +93,18 @@
     picture.stride = frame.stride;
     picture.shared = buffer.data();
     picture.bottomUp = (flags & 1) != 0;
+    const Source source{frame, buffer, picture.bottomUp};
     // An area inside the picture, from the seed.
     const int32_t w = 1 + int32_t(areaSeed % std::min<uint32_t>(frame.width, 16));
     const int32_t h = 1 + int32_t((areaSeed >> 8) % std::min<uint32_t>(frame.height, 4));
     const ScreenRect area{picture.width - w, int32_t((areaSeed >> 16) % uint32_t(picture.height - h + 1)), w, h};
-    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
-    picture.copyBgrx(area, out.data(), size_t(w) * 4);
-    for (int32_t y = 0; y < h; ++y) {
-        const int32_t row = picture.bottomUp ? picture.height - 1 - (area.top + y) : area.top + y;
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t* in = &buffer[size_t(row) * frame.stride + size_t(area.left + x) * 4];
-            const uint8_t* px = &out[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            check(px[0] == in[0] && px[1] == in[1] && px[2] == in[2] && px[3] == 0);
-        }
-    }
+    checkArea(picture, area, source, area.left, area.top);
+    // Cropped to the area, then read from a corner inside it to its end.
+    picture.crop(area);
+    check(picture.width == w && picture.height == h);
+    const int32_t left = int32_t((flags >> 1) % uint32_t(w));
+    const int32_t top = int32_t((flags >> 5) % uint32_t(h));
+    const ScreenRect part{left, top, w - left, h - top};
+    checkArea(picture, part, source, area.left + left, area.top + top);
     return 0;
 }
